When a render fails while a new picture is being shown, the error reaches the caller, but PictureBox already describes the failed picture while still holding the earlier pixmap. A failed showFitted should leave the box as it was, so its state always matches what it draws.

showFitted stores the new size and callback in m_size and m_render before calling refit, and refit assigns m_placement before it calls m_render. If the callback throws, the exception leaves both functions with those three members describing the new picture, while m_fitted still holds the old pixmap. A throwing callback is a real case: PhotoArea passes one that calls file.decode, which probably raises RuntimeError on content it cannot decode.

Take contents of 200×150 at ratio 1, showing a 100×150 picture. It already fits, so it sits 50 units in from the left of the contents. A 400×300 picture whose render throws is then shown. Under the present lines, m_placement becomes the full 200×150 at the contents origin, but m_fitted is still the 100×150 pixmap, so the next paint probably draws the old picture against the left side. With the new lines, m_placement keeps the 50-unit offset, and m_size and m_render again belong to the old picture. If the box was empty beforehand, today isEmpty() returns false and pictureRect() reports 200×150 with no pixmap at all; afterwards the box simply stays empty.

I could call clear() on failure instead, but that would discard a picture that is still good, and a caller who wants an empty box can clear it first. Rolling back needs little: refit reads the members, so showFitted puts the new values in, keeps the previous ones aside and restores them before rethrowing. Because render is taken by value, swapping it with m_render keeps the old callback without a copy. In refit, the placement becomes a local that is stored after the render returns. m_fitted needs no such care, since its assignment already happens after m_render returns.

I catch everything and rethrow, so the caller receives the same exception whatever its type. A test should show one picture, then call showFitted with a throwing callback, and check that the exception arrives, that pictureRect() and the painted pixels are unchanged, and that a later resize fits the first picture again. A second case should start from an empty box and expect isEmpty() to be true and pictureRect() to be empty after the failure.

@@ -34,9 +34,18 @@
 }
 
 void PictureBox::showFitted(const QSizeF &size, Render render) {
+    const QSizeF previousSize = m_size;
     m_size = size;
-    m_render = std::move(render);
-    refit();
+    // After the swap `render` holds the previous picture's callback.
+    m_render.swap(render);
+    try {
+        refit();
+    } catch (...) {
+        // The previous picture is still the one drawn, so a later resize must fit that one.
+        m_size = previousSize;
+        m_render.swap(render);
+        throw;
+    }
 }
 
 void PictureBox::clear() {
@@ -54,11 +63,11 @@
     const QRectF placed = placePicture(float(m_size.width()), float(m_size.height()), float(inside.width()),
                                        float(inside.height()));
     // Moved to the contents origin so the picture stays inside the frame's border.
-    m_placement = placed.translated(inside.topLeft()).toRect();
+    const QRect placement = placed.translated(inside.topLeft()).toRect();
     // Scaled once here for the screen's pixels, so painting is only a copy.
     const qreal ratio = devicePixelRatioF();
     // For example a 200×150 placement at ratio 2 asks the render for 400×300 pixels.
-    const QSize pixels = (QSizeF(m_placement.size()) * ratio).toSize();
+    const QSize pixels = (QSizeF(placement.size()) * ratio).toSize();
     // An empty size, as in a box with no room yet, leaves nothing to draw.
     if (pixels.isEmpty()) {
         m_fitted = QPixmap();
@@ -66,6 +75,8 @@
         m_fitted = QPixmap::fromImage(m_render(pixels));
         m_fitted.setDevicePixelRatio(ratio);
     }
+    // Stored after the render, which may throw, so it always belongs to m_fitted.
+    m_placement = placement;
     update();
 }
 
